Entry names that contain bytes from 0x80 up are always marked as UTF-8 in the archive, even when those bytes are not valid UTF-8, such as a Latin-1 file name. That mark is then false, and a reader that trusts it may show a garbled name or reject the entry. Mark a name as UTF-8 only when it really is valid UTF-8. The name bytes, and the marking of valid names, should stay as they are.

`BeginEntry` decides the flag with a single question: if `IsPrintableAscii(name)` holds, `entry.flags` is 0, otherwise it is `kFlagUtf8Name`. That treats "not plain ASCII" as if it meant "UTF-8", but nothing checks the second half. The server's download code passes names that `EntryNameOf` cuts from file paths, and on a Unix file system a path is just bytes, so a name in an older encoding can probably arrive here. The flag then makes a promise about the name that its bytes do not keep.

Two names show the difference. For `"caf\xE9.txt"`, which is Latin-1, the present line gives 0x0800. With a validity check, 0xE9 announces two continuation bytes, the next byte is `.` (0x2E), which is below 0x80, and the flags become 0. For `"caf\xC3\xA9.txt"` the lead byte 0xC3 needs one continuation byte and 0xA9 is one, so the flags are 0x0800 both before and after. A name that fails `IsPrintableAscii` only because of a control character is still valid UTF-8, so it keeps the flag too.

I considered throwing for an invalid name, as `BeginEntry` does for one longer than 65535 bytes. That would make one oddly named file break a whole download, although the archive can carry its bytes. Converting the name is no better, because the source encoding is unknown and a guess could be wrong. Leaving the flag clear states only what is known. A reader then falls back on its own legacy code page, so the name may still look wrong there, but the archive no longer claims an encoding that the name does not have.

The check has to be strict to be worth having. It is not enough to count continuation bytes: 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 lie beyond U+10FFFF. The second byte also has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and the values beyond U+10FFFF. A sequence cut off by the end of the name must fail without reading past it. I put this into its own helper, `IsUtf8`, beside `IsPrintableAscii`, and keep the ASCII test first so that ordinary names never reach the second scan. The comment on `IsPrintableAscii` says that every name failing it gets the flag, so it needs the added condition.

Tests should pin down the flags for both example names, for a control character, for a truncated sequence such as `"a\xE2\x82"`, and for `"\xED\xA0\x80"`, a surrogate. The last two should give 0. Valid names of two, three and four byte sequences should give 0x0800. It still has to be checked that no existing test expects the flag for a stray high byte. The headers probably copy `entry.flags`, so a test can read the result from the archive's bytes.

@@ -60,8 +60,32 @@
   std::string bytes_;
 };
 
+// Strict: overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of
+// the name all fail. Plain ASCII and an empty name pass.
+bool IsUtf8(std::string_view name) {
+  std::size_t i = 0;
+  while (i < name.size()) {
+    auto lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80) continue;
+    // 0x80 to 0xBF cannot start a sequence, and 0xC0 and 0xC1 would only start overlong ones.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // After four of the lead bytes the second byte has a narrower range than the later ones.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; trailing > 0; --trailing) {
+      if (i == name.size()) return false;
+      auto byte = static_cast<unsigned char>(name[i++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // An empty name passes. Control characters fail just as bytes from 0x80 up do, and such a name
-// gets the UTF-8 flag.
+// gets the UTF-8 flag if it is valid UTF-8.
 bool IsPrintableAscii(std::string_view name) {
   return std::all_of(name.begin(), name.end(), [](char c) {
     auto byte = static_cast<unsigned char>(c);
@@ -107,7 +131,9 @@
   if (in_entry_) throw std::logic_error("An entry is still open.");
   if (name.size() > kMax16) throw std::length_error("The entry name is longer than 65535 bytes.");
   Entry entry;
-  entry.flags = IsPrintableAscii(name) ? 0 : kFlagUtf8Name;
+  // A name in some other encoding goes out unchanged but without the flag, which would be false.
+  bool flag_utf8 = !IsPrintableAscii(name) && IsUtf8(name);
+  entry.flags = flag_utf8 ? kFlagUtf8Name : 0;
   entry.name = std::move(name);
   entry.dos_time = dos_time;
   entry.dos_date = dos_date;
